A collecting writer keeps more memory than its units need, and keeps replacing buffers it could reuse. A unit takes whichever element was returned last, even if it is too small and a bigger one lies idle, so small elements gradually grow to the largest unit's size. Collected Annex B units also reserve their worst-case length. Memory should follow the real unit sizes: reuse a buffer that fits, absorb small size differences between pictures, and drop idle buffers when init sets a different slice size. The bytes and order of output must not change.

The elements of a collecting writer circulate between the pending list and the pool. takeElement looks at the head of the pool only. If that element's capacity is below the requested size, its buffer is replaced, regardless of what the rest of the pool holds. sendPending puts each sent element at the head, so the pool ends up in the reverse of sending order, and the next picture meets the elements in the wrong order.

Two units of 900 and 100 bytes in framing 0 show the effect. The first picture creates element A with 900 bytes and element B with 100. After sending, B is at the head with A behind it. In the next picture the 900-byte unit takes B, finds 100 bytes and allocates 900, while A sits idle. The 100-byte unit then takes A. Both elements now have 900 bytes, so 1800 bytes are held for 1000 bytes of units.

This is a trend and not a single accident. An element's capacity never shrinks, and any element can meet the largest unit sooner or later. With many slices per picture, the pool therefore drifts towards the number of elements times the size of the largest unit. Each step on the way is an allocation, and std::make_unique for an array also clears the new buffer before the unit is copied in.

A second source of waste is the request itself. finishNALU of the Annex B writer asks takeElement for protectedSize(n), because it writes the framed unit straight into the element and doesn't yet know how many emulation prevention bytes will be inserted. For a unit of 1000 bytes that is 1504 bytes. If the payload needs no inserted bytes and gets the short start code, the result is 1003 bytes long, so about a third of the buffer is never used.

The remedy for the first part is to choose by capacity. I keep the pool in ascending order of capacity, which makes the choice simple: the first element that is large enough is also the smallest that fits. The alternative is to leave the pool unordered and track the best candidate during a complete walk. That would work too, but it needs a separate rule for the case where nothing fits, while the ordered list answers that case with its last element.

When nothing fits, I take the largest element and replace its buffer. Growing the smallest would sacrifice exactly the elements that suit the small units, and the drift would continue. Creating a new element while others are idle would let the number of elements rise without need. Growing the largest leaves the small ones alone and frees the old buffer that is closest in size to the new one. A new element is created only when the pool is empty, as today.

Exact capacities have their own weakness. If a unit has 900 bytes in one picture and 905 in the next, a 900-byte buffer is useless by five bytes. I therefore round a new buffer up to a multiple of 256 bytes, so both sizes get 1024. The slack is at most 255 bytes per buffer. Doubling the capacity would save more reallocations, but it would bring back the kind of unused room that this work is meant to remove.

With these rules the first example settles at once. A gets 1024 bytes and B gets 256, and the pool after sending is B followed by A. In the next picture the 900-byte unit passes over B and takes A, and the 100-byte unit takes B. Nothing is allocated, and the writer holds 1280 bytes instead of 1800. If the units arrive in the opposite order, each still finds its own element.

For Annex B I frame the unit in m_output in both cases and only then ask for an element. At that point total is known, so the element needs room for 1003 bytes in the example above and gets 1024. The direct case already uses m_output this way. capacityChanged probably sizes that buffer without regard to collectFlag, which I still have to confirm, since a collecting writer now depends on it too.

The price is one additional memcpy for each collected Annex B unit. I accept it because the copy is linear in the unit and cheap next to the byte-by-byte work of emulationPrevention. The alternative would be to run a counting pass over the unit first and then write into an element of the right size. That costs a second scan of the same bytes and duplicates the insertion rule, which could then diverge from the real one.

Choosing by fit has one consequence that needs attention. An oversized element now stays at the end of the pool while smaller ones satisfy the requests, so it could remain idle for a long time. The clear moment to let go is init with a different maxSize, because the pooled buffers were sized for units of the old slice size. I release the pool there and leave it alone when the size is unchanged. Elements that are still pending are not touched, so no collected unit is lost.

The failure path has to keep its promise. If the allocation in takeElement throws, the element goes back to the pool with its old buffer and its old capacity, and it must go back to its ordered place, not simply to the head. The capacity is updated only after the allocation succeeds, so the order of the list stays truthful. In the Annex B case the exception now comes after framing, but m_output is scratch space and the pending list is still unchanged.

The RTP writer also calls takeElement, with protectedSize(n) plus its header size. Its call compiles unchanged and still gets at least the room it asks for. It benefits from the ordered pool, though its request remains a worst case. Returning an element now walks the list, which makes sending a picture quadratic in the number of its units in the worst case. With the slice counts to be expected that is negligible beside the callback.

Tests should pin down the output first: an Annex B writer with a collect flag must deliver the same bytes, in the same order, as a direct writer fed with the same units. That should be repeated over several pictures with large and small units swapped, so that reused buffers with stale contents are covered, and with zero runs that force inserted bytes. A further case should collect a unit, call init with another slice size and then send, expecting the unit to arrive intact. Buffer reuse itself can be checked by comparing the data pointers the callback receives for units of 900 and 100 bytes in successive pictures.

@@ -3,7 +3,9 @@
  * list kept for later. Bits gather in the accumulator and move to the buffer as 32-bit big-endian
  * words; closing the unit drains the rest byte by byte. The order is init, then startNALU, putBits
  * and finishNALU for a unit. Collected elements go from the pool to the pending list and, once
- * outputNALUs has sent them, back to the pool, so their buffers are reused.
+ * outputNALUs has sent them, back to the pool, so their buffers are reused. The pool is kept in
+ * ascending order of capacity: a unit takes the smallest element that holds it, and large buffers
+ * stay free for large units.
  */
 #include "CNALWriter.h"
 
@@ -14,6 +16,44 @@
 #include "H264Exception.h"
 
 namespace com::morvane::h264 {
+
+namespace {
+
+// Element buffers come in multiples of this many bytes, so that a unit whose size differs a little
+// from picture to picture keeps fitting: 900 and 905 bytes both get 1024.
+constexpr std::size_t kElementStep = 256;
+
+std::size_t elementCapacity(std::size_t size)
+{
+    return (size + kElementStep - 1) / kElementStep * kElementStep;
+}
+
+// Links e into the pool at its place in the ascending order of capacity.
+void returnToPool(NalElement*& pool, NalElement* e)
+{
+    NalElement** link = &pool;
+    while (*link != nullptr && (*link)->capacity < e->capacity)
+        link = &(*link)->next;
+    e->next = *link;
+    *link = e;
+}
+
+// Unlinks the smallest element with room for size bytes. When none has it, the largest one comes
+// back and the caller replaces its buffer, so the small ones stay small. Null: the pool is empty.
+NalElement* takeFromPool(NalElement*& pool, std::size_t size)
+{
+    if (pool == nullptr)
+        return nullptr;
+    NalElement** link = &pool;
+    while ((*link)->capacity < size && (*link)->next != nullptr)
+        link = &(*link)->next;
+    NalElement* e = *link;
+    *link = e->next;
+    e->next = nullptr;
+    return e;
+}
+
+} // namespace
 
 CNALWriter::~CNALWriter()
 {
@@ -35,6 +75,10 @@
     if (maxSize <= 0 || callback == nullptr)
         throwH264(err::InvalidConfig);
     m_collectFlag = collectFlag;
+    // The pooled buffers were sized for units of the old slice size. Elements that still wait for
+    // outputNALUs are not in the pool and stay.
+    if (maxSize != m_maxSize)
+        freeList(m_pool);
     m_maxSize = maxSize;
     m_callback = callback;
     m_user = user;
@@ -127,25 +171,21 @@
 
 NalElement* CNALWriter::takeElement(std::size_t size)
 {
-    NalElement* e = m_pool;
-    if (e != nullptr) {
-        m_pool = e->next;
-    } else {
+    NalElement* e = takeFromPool(m_pool, size);
+    if (e == nullptr)
         e = new NalElement;
-    }
-    e->next = nullptr;
     e->length = 0;
     if (e->capacity < size) {
+        const std::size_t capacity = elementCapacity(size);
         try {
-            e->buffer = std::make_unique<unsigned char[]>(size);
+            e->buffer = std::make_unique<unsigned char[]>(capacity);
         } catch (...) {
-            // Back to the pool with its old buffer, so that a failed allocation does not lose the
-            // element.
-            e->next = m_pool;
-            m_pool = e;
+            // Back to the pool with its old buffer and capacity, so that a failed allocation does
+            // not lose the element.
+            returnToPool(m_pool, e);
             throw;
         }
-        e->capacity = size;
+        e->capacity = capacity;
     }
     return e;
 }
@@ -166,8 +206,7 @@
         NalElement* e = m_pending;
         m_pending = e->next;
         sendElement(*e);
-        e->next = m_pool;
-        m_pool = e;
+        returnToPool(m_pool, e);
     }
     // The old tail is in the pool by now; appendPending must not link behind it.
     m_pendingTail = nullptr;
@@ -219,21 +258,17 @@
     // the others get 00 00 01.
     const bool longCode = firstOfPicture || (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
     const std::size_t startCode = longCode ? 4 : 3;
-    const std::size_t need = protectedSize(n);
-    unsigned char* out = nullptr;
-    NalElement* e = nullptr;
-    if (collectFlag() == 0) {
-        out = m_output.get();
-    } else {
-        e = takeElement(need);
-        out = e->buffer.get();
-    }
+    // A collected unit is framed in m_output too: its length is known only afterwards, and the
+    // element then needs room for that length instead of the worst case.
+    unsigned char* out = m_output.get();
     std::memset(out, 0, startCode - 1);
     out[startCode - 1] = 1;
     const std::size_t total = startCode + emulationPrevention(out + startCode, unit(), n);
-    if (e == nullptr) {
+    if (collectFlag() == 0) {
         m_callback(m_user, out, static_cast<int>(total));
     } else {
+        NalElement* e = takeElement(total);
+        std::memcpy(e->buffer.get(), out, total);
         e->length = static_cast<int>(total);
         appendPending(e);
     }
